rename_bench reports that files were "moved with their library rows", but it takes that from the count the rename returns. It never looks in the library or at the disk, so a fast run that leaves rows behind passes. After a rename, the benchmark should confirm that each track's library row and file are at the new path, and fail when they are not. It should also time the opposite case, renaming every track back to its old path in folders from the original layout, with a printed time and the same check. The existing output lines and their aims stay.

The benchmark times one call to MoveOrCopySongFiles, stores its result in moved and prints "Rename: %d of %d files moved with their library rows". Once the rename has run, the exit code depends on moved == n and on nothing else. The printed sentence therefore makes a claim about the library that the program has not checked. The count comes from the function being measured, which makes it a weak witness for that function's own work.

This matters because the benchmark is what someone runs after making the rename faster, for example by grouping row updates. A mistake there can easily leave the file count right and the rows wrong. Take n = 10000 with one row still holding its old path while the function returns 10000. Today the output says 10000 of 10000 files moved with their library rows, and the exit code is 0. With the check, the rename line is the same, but stderr then says that 9999 of 10000 tracks have their library row and file at the new path, and the exit code is 1.

The second gap is coverage. The measured rename goes into a new tree, and the loop before it gives every file a numbered folder of its own, so making folders is a large part of the work. Renaming back is a different load, because many tracks share a folder and those folders were there before the rename. I do not know whether the rename removes folders it empties, so I describe the way back as going to the folders the tracks came from and do not promise that they still exist. The cost per file probably differs, and two figures say more than one.

I put the timed call and the check together in RunRename, which returns a TRenameRun with Moved, InPlace and Seconds. The clock stops right after MoveOrCopySongFiles returns, before the library is read again, so the first figure still measures the same single call and stays comparable with the aim of 5 seconds. The first rename also keeps using the records and targets that grid.Checked delivers, because that is the path the dialog's user takes.

For the check I reload the tracks with LoadSongs and look each one up by ID. Reading SongPath from the records I passed in would be cheaper, but those are the objects the rename may update itself, so they prove nothing about the stored rows. A moved track is meant to keep its row, which makes the id the right key: a row that was deleted and inserted again under another id would lose its plays and ratings, and here it counts as not in place.

Comparing the path texts directly would be too strict. The stored path is turned into a reachable location when a row is read, and a temporary folder reached through a symbolic link could then be spelled differently. I compare canonicalFilePath of both sides instead. It is empty when the file does not exist, so one comparison covers the row and the file, provided I reject the empty result first; otherwise two missing files would count as equal. The tracks are hard links of one file, but canonical paths keep the names apart, so a row that points at another link is still caught.

For the way back I record each track's SongPath by ID before the first rename. Afterwards I load the records afresh and build the target list in their order, so the second rename starts from what the library now says and does not depend on whether the old records were updated. It runs only when the first rename is complete. With moved equal to n, every track has a recorded origin, so no target can be empty. After a partial rename, some files would still be at their old paths and the second time would mean little.

The rest is reporting. The preview and rename lines keep their text, and a third line gives the count and time of the way back. I give that line no aim, since nothing in the code sets one and I would be inventing a number. Complete writes the shortfall to stderr and requires both counts to equal n, so a run where 9998 files move still exits with 1, as it does now. The header comment has to mention the way back and the check, because "Prints both times" stops being true.

The benchmark is its own test here. A healthy run should print three lines and exit with 0, and a small track count is enough to confirm that. To see the check work, I would temporarily make the rename skip one row update and expect exit code 1 with no "Rename back" line. The extra library reads and file look-ups make the whole run longer, but they fall outside the printed times.

@@ -1,12 +1,16 @@
 // Rename benchmark: N tracks in a library (small MP3 files, hard links of one, in 100 folders),
 // all selected: the preview (the rename dialog's grid filled with the new path of every track
 // from "DEST/%A/%L/%T - %S"), then the rename of every file into a new folder tree with the library
-// rows moved along (MoveOrCopySongFiles). Prints both times with N.
+// rows moved along (MoveOrCopySongFiles), then the rename of every file back to where it was, into
+// the folders it came from. Prints the three times with N. After each rename the library is read
+// again: the run fails unless every track's row and file are at the new path.
 // Usage: rename_bench [tracks]  (10000)
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
@@ -27,6 +31,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// One rename of the benchmark.
+struct TRenameRun {
+  int Moved = 0;       // files the rename counted as moved
+  int InPlace = 0;     // tracks whose library row and file are at the target
+  double Seconds = 0;  // the rename alone, without the check
+};
+
+// Moves each song to the target of the same index, then looks in the library where the rows are.
+TRenameRun RunRename(const std::vector<TSongListData*>& songs, const QStringList& targets) {
+  TRenameRun run;
+  const auto t0 = Clock::now();
+  run.Moved = MoveOrCopySongFiles(songs, targets, true, false);
+  run.Seconds = Since(t0);
+  QHash<int, QString> stored;
+  for (const TSongRef& row : LoadSongs(QString(), {})) stored.insert(row->ID, row->SongPath);
+  for (size_t i = 0; i < songs.size(); ++i) {
+    // Canonical paths: the library may spell a folder differently. Empty when there is no such file.
+    const QString file = QFileInfo(targets[static_cast<qsizetype>(i)]).canonicalFilePath();
+    if (!file.isEmpty() && QFileInfo(stored.value(songs[i]->ID)).canonicalFilePath() == file) ++run.InPlace;
+  }
+  return run;
+}
+
+// Whether all n tracks were moved, rows and files; says so on stderr when some are not in place.
+bool Complete(const TRenameRun& run, int n) {
+  if (run.InPlace != n)
+    std::fprintf(stderr, "rename_bench: %d of %d tracks have their library row and file at the new path\n", run.InPlace, n);
+  return run.Moved == n && run.InPlace == n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +108,17 @@
   grid.Checked(renamed, targets);
   // Every title is the same: each file gets a folder of its own by its number.
   for (qsizetype i = 0; i < targets.size(); ++i) targets[i].insert(targets[i].lastIndexOf(u'/'), QStringLiteral("/%1").arg(i));
-  t0 = Clock::now();
-  const int moved = MoveOrCopySongFiles(renamed, targets, true, false);
-  const double apply = Since(t0);
+  QHash<int, QString> origins;  // where each track was, by its id
+  for (const TSongListData* song : renamed) origins.insert(song->ID, song->SongPath);
+  const TRenameRun out = RunRename(renamed, targets);
   std::printf("Rename preview: grid of %d tracks filled in %.0f ms (aim <= 300)\n", n, preview * 1000);
-  std::printf("Rename: %d of %d files moved with their library rows in %.2f s (aim <= 5)\n", moved, n, apply);
-  return moved == n ? 0 : 1;
+  std::printf("Rename: %d of %d files moved with their library rows in %.2f s (aim <= 5)\n", out.Moved, n, out.Seconds);
+  if (!Complete(out, n)) return 1;
+  // The way back, from the records as the library has them now.
+  const TSongRefs sorted = LoadSongs(QString(), {});
+  QStringList originPaths;
+  for (const TSongRef& song : sorted) originPaths.append(origins.value(song->ID));
+  const TRenameRun back = RunRename(Borrow(sorted), originPaths);
+  std::printf("Rename back: %d of %d files moved with their library rows in %.2f s\n", back.Moved, n, back.Seconds);
+  return Complete(back, n) ? 0 : 1;
 }
